The tests for the page helpers leave part of the declared behaviour unchecked. `AppCommandVerbs` is not tested, `GrowTextBuffer` is tested directly only for its refusals, and `CHandleRegistry::ParseHandle` and `Clear` are not called directly. A verb list that drifts from `ParseAppCommand`, or a cleared registry that gives an old handle out again, would therefore go unnoticed. Please cover the verb list against the parser, the text form of handles, clearing the registry, a successful growth of the text buffer, and the exact length at which an append makes the buffer grow. The existing checks stay.

The opening comment says what is tested: `ParseAppCommand` and `GetCommandName` for verbs and codes, `THandleRegistry` for numeric handles, and the two text buffer functions. `PageHelpers.h` and `HandleRegistry.h` promise more than that. `AppCommandVerbs` is declared as the list of the verbs the parser knows. `CHandleRegistry` has a public `ParseHandle` and a `Clear`, and `GrowTextBuffer` has a documented result when it succeeds. I want tests for those promises, using only what the headers state.

The verb table is the clearest gap. The loop over `cases` compares `ParseAppCommand(c.verb)` with `c.code` and does nothing else. If `rungame` were missing from the result of `AppCommandVerbs`, the parser would still return 28 and the loop would pass. A caller that relies on the list would then miss a working verb.

I reuse the same cases for the list, because they already contain known verbs and refused ones. The list is declared to be lower case, so each case is lowered before the search. The expectation is that a verb is listed exactly when its code is not `APP_UNKNOWN`. `GOTOCHARACTER` with code 18 must be found as `gotocharacter`. The empty verb and `gotocourse ` with its trailing space both have code 36, so they must be absent. Today only the codes of these three inputs are compared, and nothing is said about the list.

That covers only verbs that I write down, so a second loop goes the other way, from the list to the parser. Each listed verb must parse to a code below `APP_UNKNOWN`, which is 36, and its upper-case spelling must give the same code. I considered pinning the full list with its order, but the header only says that the order is the parser's own, and a copied table would have to change with every new verb. Checking both directions catches a drift without a second copy. An empty list cannot slip through, because the first loop needs `gotocharacter` to be in it.

In the registry test, the last check shows that one item remains after `ReleaseItem(&b)`, and the test ends there. `Clear` fits right after it, because `a` is still registered under the handle `again`. After `Clear`, the count must be 0 and `again` must be unknown. The more interesting case is registering `a` once more. The header says handles are not reused while the registry lives, so the new handle must differ from `again`, and `again` must still find nothing. A `Clear` that also reset the handle counter to 1 could pass the first two checks and still break that promise later. I take the header as the contract here; the body of `Clear` probably leaves `m_next` alone.

The text form of a handle deserves its own test, because `FormatHandle` and `ParseHandle` are static and need no registry. A round trip alone would accept any pair of functions that agree with each other, even in the wrong notation. So I compare against fixed texts: `0x1A2B` must become `1a2b`, and `0xFFFFFFFF` must become `ffffffff`, which is the longest allowed form. Parsing each text must return the same number.

For refusals I choose texts that break the rule of 1 to 8 hexadecimal digits in different ways: an empty text, `zz`, `1a2g`, a sign, a space before or after the digit, a `0x` prefix, and nine digits. `zz` matters because the header lets `HexTextToBytes` count a character that is no digit as 0, while `ParseHandle` is declared strict. The two must not be swapped by accident. I do not check the output value after a refusal, because the header does not say what it holds, and I leave out upper-case input because links carry lower-case digits.

For `GrowTextBuffer`, the two direct checks expect false, once for a needed size of 0 and once for a null buffer. Nothing there pins what a successful call produces. The new test starts with 8 bytes holding `abc` and asks for 10. The capacity must become 20, and the whole 20 bytes must equal `abc` followed by 17 zero bytes. Comparing the full contents checks the kept text and the zero fill together. The capacity check is an `ASSERT_EQ`, since reading 20 bytes from a smaller buffer would be wrong.

The append boundary is worth its own test, because an off-by-one error there costs the terminator. With a capacity of 16 and 10 characters present, appending `abcde` gives 15 characters plus the terminator, which fits, so the capacity must stay 16. Appending `f` then brings the length to 16, which reaches the capacity, so the buffer must grow to 32 and hold `0123456789abcdef`. An implementation that compares with greater-than instead of greater-or-equal would leave the capacity at 16 and fail the check.

The supporting changes are small. The search needs `<algorithm>`, and the case conversion needs `<cwctype>`. The opening comment should also mention the verb list and the text form of handles, so that it still describes what the tests cover. The existing expectations keep their values, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests small page helpers one by one. SplitKeyValue takes one key=value pair off an "&" list per
  * call. HexTextToBytes reads a handle's hex digits. ParseAppCommand and GetCommandName map verbs
- * and codes. THandleRegistry hands out and checks numeric handles. AppendTextBuffer and
+ * and codes, and AppCommandVerbs lists the verbs. THandleRegistry hands out and checks numeric
+ * handles; CHandleRegistry also formats and parses their text. AppendTextBuffer and
  * GrowTextBuffer keep a growable text buffer. IsDirectory and GetSystemErrorText wrap system
  * calls.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,22 @@
       {L"GOTOCHARACTER", 18}, {L"characteritem", 18}, {L"cycleread", 27}, {L"rungame", 28}, {L"floatfunc", 35},
       {L"", 36}, {L"gotocourse ", 36},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAppCommand(c.verb), c.code) << c.verb;
+  const std::vector<std::wstring_view> verbs = AppCommandVerbs();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAppCommand(c.verb), c.code) << c.verb;
+    // A verb is on the list, in lower case, exactly when it has a code.
+    std::wstring lower = c.verb;
+    for (wchar_t& ch : lower) ch = wchar_t(std::towlower(ch));
+    const bool listed = std::find(verbs.begin(), verbs.end(), lower) != verbs.end();
+    EXPECT_EQ(listed, c.code != APP_UNKNOWN) << c.verb;
+  }
+  // Every listed verb has a code, and its upper-case spelling has the same one.
+  for (std::wstring_view verb : verbs) {
+    std::wstring upper(verb);
+    for (wchar_t& ch : upper) ch = wchar_t(std::towupper(ch));
+    EXPECT_LT(ParseAppCommand(verb), APP_UNKNOWN) << upper;
+    EXPECT_EQ(ParseAppCommand(upper), ParseAppCommand(verb)) << upper;
+  }
   EXPECT_STREQ(GetCommandName(10), "GotoCourse");
   EXPECT_STREQ(GetCommandName(15), "GetChar");
   EXPECT_STREQ(GetCommandName(17), "addfavor");
@@ -124,6 +142,29 @@
   registry.ReleaseItem(&b);
   EXPECT_EQ(registry.Lookup(hb), nullptr);
   EXPECT_EQ(registry.Count(), 1u);
+
+  // Clear drops a too, and its old handle stays dead when a is registered once more.
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.Lookup(again), nullptr);
+  EXPECT_NE(registry.Register(&a), again);
+  EXPECT_EQ(registry.Lookup(again), nullptr);
+}
+
+TEST(HandleRegistry, HandleTextIsStrictHex) {
+  struct Case {
+    uint32_t handle;
+    const char* text;
+  } cases[] = {{0xA, "a"}, {0x1A2B, "1a2b"}, {0xFFFFFFFF, "ffffffff"}};
+  uint32_t parsed = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHandleRegistry::FormatHandle(c.handle), c.text);
+    EXPECT_TRUE(CHandleRegistry::ParseHandle(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.handle) << c.text;
+  }
+  // Unlike HexTextToBytes, ParseHandle refuses a character that is no digit.
+  for (const char* bad : {"", "zz", "1a2g", "-1", " 1", "1 ", "0x1a", "123456789"})
+    EXPECT_FALSE(CHandleRegistry::ParseHandle(bad, parsed)) << bad;
 }
 
 TEST(TextBuffer, GrowsBeforeTheTextWouldNotFit) {
@@ -168,6 +209,30 @@
   delete[] buffer;
 }
 
+TEST(TextBuffer, GrowKeepsTheTextAndZeroFillsTheRest) {
+  int capacity = 8;
+  char* buffer = new char[capacity]();
+  std::strcpy(buffer, "abc");
+  EXPECT_TRUE(GrowTextBuffer(10, buffer, capacity));
+  ASSERT_EQ(capacity, 20);  // twice the needed size
+  EXPECT_EQ(std::string(buffer, capacity), std::string("abc").append(17, '\0'));
+  delete[] buffer;
+}
+
+TEST(TextBuffer, GrowsOnceTheLengthReachesTheCapacity) {
+  int capacity = 16;
+  char* buffer = new char[capacity]();
+  std::strcpy(buffer, "0123456789");
+  // 15 characters and the terminator just fit in 16 bytes.
+  EXPECT_EQ(AppendTextBuffer(buffer, capacity, "abcde", 10), 5);
+  EXPECT_EQ(capacity, 16);
+  // The 16th character leaves no room for the terminator.
+  EXPECT_EQ(AppendTextBuffer(buffer, capacity, "f", 15), 1);
+  EXPECT_EQ(capacity, 32);
+  EXPECT_STREQ(buffer, "0123456789abcdef");
+  delete[] buffer;
+}
+
 TEST(SystemHelpers, DirectoryTestAndErrorText) {
   EXPECT_TRUE(IsDirectory(L"/"));
   // A regular file, a missing path and null all count as no directory.
